The tests for stopped runs barely check what Stop leaves behind on disk. They look for a leftover step script directly in the temporary folder. A run works in a subfolder of its own there, so those checks pass even if the script and the whole subfolder stay.

Please make the stop tests notice anything a stopped run leaves in the temporary folder. This should cover a tool step, a hanging MediaInfo and side-by-side jobs. Also add a case where one row is skipped and the next is stopped. Intermediate streams are large, so a leak after Stop would quietly fill the user's disk.

After a Stop, the tool-step test asserts that `work + "runapp.cmd"` does not exist, and the MediaInfo test asserts the same for `work + "getinfo.cmd"`. Both look directly in the temporary folder. `strWorkFolder`, however, is the path of the run's own subfolder, and that subfolder has a name of the form `run-PID-XXXXXX`. The scripts are probably written there, so a script left behind would never have the path these two checks ask about.

Take a stopped run that forgets its cleanup and leaves `run-4711-abcdef/runapp.cmd` under `work`. With the present lines, `QFile::exists(work + "runapp.cmd")` is false, so the `EXPECT_FALSE` passes and the leak goes unnoticed. If the test compares the whole content of `work` instead, it sees `hang.pid` and `run-4711-abcdef` where only `hang.pid` is expected, and it fails. After a clean stop the list is just `hang.pid`, which is the file the hanging tool writes its process id to.

I could correct the path in the two checks by capturing `strWorkFolder` and looking for the script in it. That would still catch only a file whose name the test already knows, and the MediaInfo test uses the default stage chain, so it has no stage of its own from which to capture the folder. Listing the temporary folder needs no knowledge of the subfolder's name and catches any leftover, whatever it is called. I therefore add a small fixture member, `leftInWork()`, that returns every entry of `work`, including hidden ones, without the dot entries.

The two existing script checks stay as they are. They still say something true, namely that no script lands directly in the temporary folder, and they cost nothing. The new comparison goes right after each of them. The expected lists are `hang.pid` for the tool step and `mediainfo.pid` for the probe. In both cases that file comes from the test's own tool and not from the engine.

The side-by-side stop test checks that both tools are gone and that the message starts with the stop text, but those closing lines say nothing about files. With several jobs there is more to leave behind, so the same comparison belongs at its end. Two hanging tools each write an id file, so the expected list is `hang0.pid` and `hang1.pid`. `QDir::entryList` sorts by name by default, which keeps the order of the list fixed.

One situation deserves a case of its own: a row that is skipped, followed by a row that is stopped. Neither row reaches a normal job end, so whatever they made can only disappear when the run itself ends. In the new test the first row writes and registers `skip.wav` and then returns `SkipJob`. The second row writes `unlisted.tmp` without registering it and then hangs until Stop. The unregistered file matters because deleting the registered paths alone would leave it, so only removing the folder with its contents satisfies the check.

That test must not pass for an empty reason. It records whether `skip.wav` is still there when the second row begins, and it requires the captured folder to start with `work + "run-"`. Without the second condition, an empty `runFolder` would make the check that it no longer exists trivially true. A file named `someone else's.txt` is placed in `work` beforehand and must survive, so the test also fails if cleanup goes too far and empties the user's temporary folder. The source of the stopped row must survive as well.

None of this should need a change in the engine. `RunFolder::remove` is documented to delete the folder with everything in it, and a stopped run probably goes through the same end of run as a finished one. `bKeepTempFiles` is left at its default of false in the new test, because keeping files on purpose is a different behaviour from leaking them.

@@ -133,6 +133,12 @@
 
     RunOutcome convert() { return OnConvert(ui, program, kTestStages); }
 
+    // Everything in the temporary folder, hidden entries too: what a run left there.
+    QStringList leftInWork() const
+    {
+        return QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // A stage that runs ffmpeg to make this row's output, then names it as the job's output.
     static StageResult makeOutput(ConvertJob &job, const QString &outputFolder)
     {
@@ -364,6 +370,8 @@
     EXPECT_EQ(ui.enableCalls, std::vector<bool>({ false, true, true }));
     EXPECT_TRUE(waitGone(readPid(pidFile)));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("runapp.cmd")));
+    // Nor does the run's own folder stay: only the test tool's id file is there.
+    EXPECT_EQ(leftInWork(), QStringList({ QStringLiteral("hang.pid") }));
     EXPECT_FALSE(ui.bConverting);
 }
 
@@ -384,6 +392,7 @@
     EXPECT_TRUE(waitGone(readPid(pidFile)));
     EXPECT_EQ(ui.currentRunner, nullptr);
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("getinfo.cmd")));
+    EXPECT_EQ(leftInWork(), QStringList({ QStringLiteral("mediainfo.pid") }));
 }
 
 TEST_F(JobDriverTest, StopWithoutAnEarlierSuccessShowsAPlainMessage)
@@ -514,6 +523,44 @@
     ui.options.bKeepTempFiles = false;
     EXPECT_EQ(convert(), RunOutcome::Finished);
     EXPECT_TRUE(QDir(keptFolder).exists());
+}
+
+TEST_F(JobDriverTest, StoppedRunTakesItsTemporaryFilesWithIt)
+{
+    // Neither row reaches its job end: the first is skipped, the second stopped. What
+    // they made can only go with the run.
+    addSource(QStringLiteral("one.avi"));
+    addSource(QStringLiteral("two.avi"));
+    writeFile(work + QStringLiteral("someone else's.txt"), "keep me");
+    const QString pidFile = work + QStringLiteral("hang.pid");
+    QString runFolder;
+    bool skippedTempPresent = false;
+    g_stage = [&](ConvertJob &job) {
+        const QString temp = job.strWorkFolder + QStringLiteral("skip.wav");
+        if (job.job.iRow == 0) {
+            writeFile(temp, "pcm");
+            AddTempFile(job.tempFiles, temp);
+            job.setStatus(QStringLiteral("오디오 변환 실패"));
+            return StageResult::SkipJob;
+        }
+        runFolder = job.strWorkFolder;
+        skippedTempPresent = QFile::exists(temp);
+        // Not registered: it goes only when the whole folder does.
+        writeFile(job.strWorkFolder + QStringLiteral("unlisted.tmp"), "x");
+        ToolStep step;
+        step.tool = kFfmpeg;
+        step.statusText = QStringLiteral("비디오 추출중");
+        step.arguments = QStringLiteral("hang \"") + pidFile + QLatin1Char('"');
+        step.stopLine = QStringLiteral("Video extraction stopped");
+        return RunToolStep(job, step) == StepOutcome::Stopped ? StageResult::StopRun : StageResult::SkipJob;
+    };
+    StopWhenHanging stopper(ui, pidFile);
+    EXPECT_EQ(convert(), RunOutcome::Stopped);
+    EXPECT_TRUE(skippedTempPresent);
+    EXPECT_TRUE(runFolder.startsWith(work + QStringLiteral("run-"))) << qPrintable(runFolder);
+    EXPECT_FALSE(QFileInfo::exists(runFolder)) << "left behind: " << qPrintable(runFolder);
+    EXPECT_EQ(leftInWork(), QStringList({ QStringLiteral("hang.pid"), QStringLiteral("someone else's.txt") }));
+    EXPECT_TRUE(QFile::exists(sources + QStringLiteral("two.avi")));
 }
 
 TEST_F(JobDriverTest, TemporaryFolderThatChangedHandsIsRefusedAtConvert)
@@ -720,4 +767,6 @@
         EXPECT_NE(kill(readPid(pidFile), 0), 0) << "tool still running: " << qPrintable(pidFile);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("작업 중단! / ")));
-}
+    // The jobs' folders went with the run's; the test tools' id files remain.
+    EXPECT_EQ(leftInWork(), QStringList({ QStringLiteral("hang0.pid"), QStringLiteral("hang1.pid") }));
+}
